The writability probe reports a folder as usable as soon as an empty file can be created there. On a volume with no free space or an exhausted quota, creating an empty file often still succeeds, so the player is told the folder is fine and the failure only shows up later, when real data is written. The probe should also confirm that the folder accepts a modest amount of file data and that the probe file can be deleted again, and return the matching Windows error code when either fails. Healthy folders must still give 0, with nothing left behind.

The result of `probe_folder` is meant to answer whether a folder can be written. At present it opens a uniquely named file with `O_CREAT | O_EXCL`, and if that gives a valid descriptor it calls `::close` and `::unlink` and leaves `result` at 0. The open is the only step on the probe file whose outcome reaches `result`, because the return values of `::close` and `::unlink` are both dropped.

Creating an empty file is a weaker test than it looks. It needs a directory entry and an inode, but no data blocks. Many file systems keep inodes apart from data space, or have a little metadata room left when the data area is full. On such a volume the open succeeds and the probe returns 0, although the first real byte cannot be stored. A block quota behaves the same way, since it limits blocks and an empty file uses none.

Take an existing folder on a volume with no free data blocks but with free inodes. Under the present lines `fd` is valid, the file is closed and deleted, and the function returns 0. With the new lines, the first `::write` returns -1 with `ENOSPC`, and the function returns `windows_code_from_errno(ENOSPC)`. That is presumably 112, because `k_error_disk_full` exists for this situation, but the mapping itself lives elsewhere and should be checked together with the one for `EDQUOT`.

One way to catch this is to compare the free block count from `statvfs` with a threshold. I prefer to write real data. A free-space figure says nothing reliable about per-user quotas, and network servers may report it loosely. The probe already works by trying the operation and reporting what the system says, so extending that attempt fits the function better than adding a second, estimated source of truth.

The amount of data matters. Some file systems store very small files inside their metadata, so a probe of a few bytes could pass without touching a data block. I choose 64 KiB, held in `k_probe_bytes`, which is well above the usual inline limits and still trivial to write. The content matters too, because a block of zeros may be turned into a hole by a compressing file system. The buffer is therefore filled with values that cycle from 1 to 251 and never include zero.

`::write` may accept fewer bytes than requested, and on a nearly full disk that is the likely behaviour. Suppose 20480 bytes can still be stored. The first call may return 20480, and the loop then asks for the remaining 45056 bytes and gets `ENOSPC`. Treating the first short count as success would miss exactly the case this work is for, so `write_probe_data` continues until all 65536 bytes are accepted or an error appears. An `EINTR` is retried, and a call that returns 0 is reported as `k_error_io_device` so that the loop cannot spin forever.

A successful write is not the whole answer either. Network file systems in particular can accept data into the local cache and only learn from the server later that there is no room. Calling `::fsync` makes that error surface while the probe is still running. Some mounts do not implement syncing, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as a pass in `flush_probe_file`. Such a folder is usable today, and a missing sync operation does not mean that data cannot be written there.

`::close` is another point where a delayed write error can arrive, so its result now counts. The exception is `EINTR`: on Linux the descriptor is already released when `close` reports it, so retrying could close a descriptor that another thread has just opened. `close_probe_file` therefore calls `::close` once and treats `EINTR` as success.

Deletion deserves a result as well. In a directory with the append-only attribute, a file can be created but not removed. Today the probe leaves its file there and returns 0. With the new lines, `remove_probe_file` passes on the code for the `unlink` error, which is `EPERM` in that case. If the file has already disappeared, `ENOENT` is accepted, since the wanted state has been reached.

The order of these steps decides which error the caller gets. `finish_probe` keeps the first failure, so a full disk is not masked by a later close or delete problem. It skips the flush when the write has failed, because the cause is already known. Closing and deleting happen after a write or flush error too, otherwise a full volume would be left holding a partial probe file. This also matches the documented contract of returning 0 or the first Windows error code.

I considered reading the data back and comparing it, but decided against it. It would require opening the file with `O_RDWR`, and some network and FUSE mounts refuse read-write opens although plain sequential writing works, so a usable folder would start to fail. The read would also mostly be answered from the page cache and prove little. The open flags stay as they are, and a short comment records why write access is enough.

The cleanup of created folders keeps its order, and its `::rmdir` results are still ignored. If the probe file cannot be deleted, its folder is not empty, so `::rmdir` fails for that folder and for the created parents above it. That already happens today, but the caller now receives a non-zero result in that situation. The comment beside the loop should say so, and the descriptions of the probe need to mention the data and the flush.

Callers use the same signature and still get 0 for a healthy folder. What they will notice is a non-zero code in cases that used to pass, and a slightly longer call, because `::fsync` waits for the storage. On a slow network mount or a busy hard disk that wait can be noticeable. The probe is probably run when a player picks a folder and not in a tight loop, so I think the cost is acceptable.

A test should first pin down the normal case: probing a writable temporary folder with missing subfolders returns 0 and leaves neither a `.vxprobe-` file nor the subfolders behind. The failing write can be tested on a small tmpfs that has been filled while inodes remain, where the result should equal `windows_code_from_errno(ENOSPC)` and the folder should again hold no probe file. That test needs mount rights, so it probably belongs in a privileged or container run. The append-only case needs similar rights and should check for a non-zero result.

@@ -3,8 +3,9 @@
  * the read-only flag from statvfs, resolves the path with canonical, and picks from
  * /proc/self/mountinfo the longest mount point containing it, whose type classify_fs_type sorts
  * into a class. is_system_folder matches a path's text against fixed system roots. probe_folder
- * makes missing folders, creates and deletes a probe file, then removes the folders it made.
- * Failures come back as Windows error codes derived from errno.
+ * makes missing folders, creates a probe file, writes and flushes a small amount of data, deletes
+ * the file, then removes the folders it made. Failures come back as Windows error codes, most of
+ * them derived from errno.
  */
 #include "platform/volume.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,11 @@
 
 namespace vx::platform {
 namespace {
+
+// How much data the folder probe writes. An empty file needs no data blocks, and some file systems
+// keep very small files inside their metadata, so both can succeed on a full volume. 64 KiB is
+// large enough to need real blocks and small enough to be written quickly.
+constexpr std::size_t k_probe_bytes = 64 * 1024;
 
 // mountinfo escapes blanks, tabs, new lines and backslashes as a backslash and three octal digits.
 std::string unescape_mount_field(std::string_view field) {
@@ -50,6 +57,63 @@
   if (folder == "/") return true;
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Writes k_probe_bytes bytes to the open probe file. Returns 0 or a Windows error code.
+std::uint32_t write_probe_data(int fd) {
+  std::vector<char> data(k_probe_bytes);
+  // No byte is zero, so a file system cannot store the data as a hole that takes no space.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251 + 1);
+  std::size_t done = 0;
+  // A nearly full volume may take only part of the data; the next call then reports the error.
+  while (done < data.size()) {
+    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      // No progress and no errno: give up instead of looping forever.
+      return k_error_io_device;
+    } else if (errno != EINTR) {
+      return windows_code_from_errno(errno);
+    }
+  }
+  return 0;
+}
+
+// Forces the data out, because network file systems may report a full volume only at this point.
+// A file system that does not support syncing passes.
+std::uint32_t flush_probe_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return windows_code_from_errno(errno);
+  }
+  return 0;
+}
+
+// Closing can still report a delayed write error. Linux releases the descriptor even on EINTR, so
+// the call is never repeated.
+std::uint32_t close_probe_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return windows_code_from_errno(errno);
+}
+
+// A probe file that is already gone counts as deleted.
+std::uint32_t remove_probe_file(const std::filesystem::path& probe) {
+  if (::unlink(probe.c_str()) == 0 || errno == ENOENT) return 0;
+  return windows_code_from_errno(errno);
+}
+
+// Writes, flushes, closes and deletes the open probe file. Closing and deleting also happen after a
+// failure; the code of the first failure is returned, or 0.
+std::uint32_t finish_probe(int fd, const std::filesystem::path& probe) {
+  std::uint32_t result = write_probe_data(fd);
+  if (result == 0) result = flush_probe_file(fd);
+  const std::uint32_t close_code = close_probe_file(fd);
+  if (result == 0) result = close_code;
+  const std::uint32_t remove_code = remove_probe_file(probe);
+  if (result == 0) result = remove_code;
+  return result;
 }
 
 // Monotonic milliseconds, used only to keep probe file names apart.
@@ -136,6 +200,9 @@
   return false;
 }
 
+// A folder passes when a file can be created in it, takes k_probe_bytes bytes of data and can be
+// deleted again. A full volume or an exhausted quota therefore fails here, even where creating an
+// empty file would still succeed.
 std::uint32_t probe_folder(const std::filesystem::path& folder, const std::filesystem::path& existing) {
   std::vector<std::filesystem::path> missing;
   // Collects the folder and its parents down to, but not including, `existing`, deepest first:
@@ -157,16 +224,18 @@
   if (result == 0) {
     const std::filesystem::path probe =
         folder / (".vxprobe-" + std::to_string(::getpid()) + "-" + std::to_string(tick_ms()) + ".tmp");
+    // Write access is enough: the data is not read back, and some network mounts refuse read-write
+    // opens although writing works.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       result = windows_code_from_errno(errno);
     } else {
-      ::close(fd);
-      ::unlink(probe.c_str());
+      result = finish_probe(fd, probe);
     }
   }
   // Removes deepest first so each folder is empty when rmdir runs; the probe's result is returned
-  // whether or not removal succeeds.
+  // whether or not removal succeeds. A probe file that could not be deleted keeps its folder from
+  // being empty, so that folder and the created ones above it stay; the result is then not 0.
   for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
   return result;
 }
